When the importer refuses a measured curve, the message does not always say which column is at fault. An out-of-range forward or reverse pulse value reads just like one in the main potential or current column, and a column length mismatch names no column at all. These messages should identify the column, and for a mismatch also give the counts, so a bad export can be corrected.

The row check uses two lambdas, `potential` and `current`, for the main columns `E` and `I` and for the four pulse columns. Both print the value, the file and the row, but not the column the value came from. Suppose row 3 of a square-wave curve has good values in `E` and `I` and NaN in `Ifwd`. The message is "Current nan A out of range in data file [x.txt], row 3.", and the user who looks at the main current in that row finds nothing wrong. The length check in `import_curve` is vaguer still: seven conditions share one `if`, and the text only says that the tables do not hold the same columns.

For the row check I give both lambdas a third parameter that defaults to an empty string and is printed directly after the row number. The pulse calls pass " (forward pulse)" or " (reverse pulse)", so the example ends in "row 3 (forward pulse)." The calls for `E` and `I` stay as they are and print the same text as today. Rewording every message to start with a column name would be more uniform, but it would change texts that are already clear, and the import tests on bad input probably match some of them.

For the lengths, I replace the combined condition with a small lambda that compares one size with `n` and refuses with the column's name and both counts. With five rows and four entries in `Irev`, the message now ends in "do not hold the same columns (reverse current: 4 values for 5 rows)." A loop over a table of names and sizes would also work, but the time column may be empty and the pulse columns count only for square wave, so plain calls under those two conditions are easier to read. The existing wording stays in front of the parenthesis, so a search for that phrase still matches.

The set of refused curves must not change. The columns are compared in the order the old condition used, an empty time column is still accepted, and all of this still runs before `check_rows`, which indexes the columns up to `rows()`. Only the first mismatching column is named, since `import_error` does not return. The row count comes from `E`, so if `E` itself is the short column, the message names the current column, for example with 5 values for 3 rows. Showing both counts keeps that case understandable, and the comment states where the row count comes from.

Tests should pin down a bad value in a forward and in a reverse column, an unchanged message for a bad `E` or `I`, and a length mismatch with its name and counts. A missing pulse potential must still be skipped. Any existing test that compares the whole mismatch text or a whole pulse message would have to be checked, as would whether `import_error` has room for the slightly longer text.

@@ -97,14 +97,15 @@
 // Rows the 16-bit millivolt fields and 32-bit currents can hold.
 void check_rows(const MeasuredCurve& c, const std::string& name) {
   // Both checks are negated comparisons, which also refuse NaN. The row reported counts data rows
-  // from 1, not lines of the file.
-  auto potential = [&](double e, size_t i) {
+  // from 1, not lines of the file. pulse is printed right after it and tells a pulse column from
+  // the main one, for which it stays empty.
+  auto potential = [&](double e, size_t i, const char* pulse = "") {
     if (!(std::fabs(e) <= kPotential.hi))
-      import_error("Potential %g V out of range in data file [%s], row %zu.", e, name.c_str(), i + 1);
+      import_error("Potential %g V out of range in data file [%s], row %zu%s.", e, name.c_str(), i + 1, pulse);
   };
-  auto current = [&](double v, size_t i) {
+  auto current = [&](double v, size_t i, const char* pulse = "") {
     if (!(std::fabs(v) <= kLargestCurrent))
-      import_error("Current %g A out of range in data file [%s], row %zu.", v, name.c_str(), i + 1);
+      import_error("Current %g A out of range in data file [%s], row %zu%s.", v, name.c_str(), i + 1, pulse);
   };
   for (size_t i = 0; i < c.rows(); ++i) {
     potential(c.E[i], i);
@@ -114,10 +115,10 @@
     if (c.square_wave()) {
       // A pulse potential may be missing from a row and is then skipped; the pulse currents below
       // must be present in every row.
-      if (stated(c.Efwd[i])) potential(c.Efwd[i], i);
-      if (stated(c.Erev[i])) potential(c.Erev[i], i);
-      current(c.Ifwd[i], i);
-      current(c.Irev[i], i);
+      if (stated(c.Efwd[i])) potential(c.Efwd[i], i, " (forward pulse)");
+      if (stated(c.Erev[i])) potential(c.Erev[i], i, " (reverse pulse)");
+      current(c.Ifwd[i], i, " (forward pulse)");
+      current(c.Irev[i], i, " (reverse pulse)");
     }
   }
 }
@@ -138,10 +139,21 @@
   const size_t n = c.rows();
   const bool swv = c.square_wave();
   // Must come before check_rows, which indexes every column up to rows(). Only the time column may
-  // be empty.
-  if (c.I.size() != n || c.cycle.size() != n || (!c.t.empty() && c.t.size() != n) ||
-      (swv && (c.Ifwd.size() != n || c.Irev.size() != n || c.Efwd.size() != n || c.Erev.size() != n)))
-    import_error("Wrong data file [%s]: its tables do not hold the same columns.", name.c_str());
+  // be empty. The rows are counted by the potential column E, so the others are measured against it.
+  auto check_column = [&](const char* what, size_t size) {
+    if (size != n)
+      import_error("Wrong data file [%s]: its tables do not hold the same columns (%s: %zu values for %zu rows).",
+                   name.c_str(), what, size, n);
+  };
+  check_column("current", c.I.size());
+  check_column("cycle", c.cycle.size());
+  if (!c.t.empty()) check_column("time", c.t.size());
+  if (swv) {
+    check_column("forward current", c.Ifwd.size());
+    check_column("reverse current", c.Irev.size());
+    check_column("forward potential", c.Efwd.size());
+    check_column("reverse potential", c.Erev.size());
+  }
   check_rows(c, name);
   const HeaderValues h = sane(c.header);
   ImportedCurve out;
